When the item text functions are asked for an item they cannot serve, nothing shows that something is wrong. numberDigits answers with the page count for every item other than the rating, so a caller that asks for the part number gets a believable but wrong number. itemText returns a null string for a number outside the items, which is also its normal answer for the cover picture.

In both cases we want a warning that names the function and the item number, without flooding the output during passes over whole bases. numberDigits should return an empty view instead of an unrelated number.

numberDigits picks its value with one conditional expression: if item is Item::Rating it takes book.rating, otherwise it takes book.pages. The second branch is meant for Item::Pages, but it also takes the title, the part, the cover picture and any integer that is no item at all. The caller gets digits that look valid and has no way to tell that they belong to another field.

The part number is the likeliest way into this mistake. The header's itemIsNumber() returns true for the rating, the pages and the part, so code that branches on it and then calls numberDigits compiles and prints a page count in the part column. The callers in the filter table and the HTML export probably handle the part before they get that far, since a cache for part texts exists, but that still has to be checked. If one of them does pass the part, its output is wrong today, and an empty cell with a warning is better than a false number.

itemText has a milder form of the same problem. Its default branch returns a null QString when Item::isValid(item) is false, and the case just above it returns the same null QString for Item::CoverImage. For the cover picture this is the documented answer, because that item has no text. For 26 or -1 it means the caller has a wrong column or a wrong loop bound, and the result is a blank cell that nobody can trace. I keep the return value, because callers may rely on getting a null string, and add only the warning. The cover picture stays silent.

Take a book with 320 pages whose part is volume 1 of 3. Under the present lines, numberDigits(book, Item::Part, digits) returns "320". Under the new lines it returns an empty view and warns that item 8, with its display name, is not an item this function reads. For Item::Pages the same book still gives "320", and Item::Rating still gives its rating. In the other function, itemText(book, 26) returns a null string before and after, but now the first such call also prints "itemText: 26 is not the number of a book item".

An assertion would be the stricter choice, but I decide against it. It does nothing in a release build, where the wrong page count would still come out, and in a debug build it turns a request that itemText tolerates today into a crash. Making numberDigits format the part is no better: its contract covers the rating and the page count, and two part halves with " z " between them need not fit into the eight characters of NumberDigits. A warning and an empty result work in both kinds of build and leave the signatures alone.

The number of messages matters, because these functions are called per cell. A wrong column over a base of ten thousand books would otherwise print the same line ten thousand times. The helper therefore keeps a set of function name and item number pairs and reports each pair once per run of the program. A single flag would be simpler, but it would hide a second wrong item after the first one. The cost falls only on the failing path: a correct call never touches the set or the mutex.

The mutex is there because exports and searches may run outside the main thread, and the set is shared by all calls. I release it before calling qWarning. An installed message handler can run arbitrary code, and if that code asked for a wrong item while the lock was held, it would deadlock. The set stores a std::string_view of the function name, which is safe because both calls pass a string literal.

One more possible failure sits next to this. numberDigits uses written.ptr without looking at written.ec, so it relies on std::to_chars never running out of room. That holds today: both fields are qint16, the longest value is "-32768" with six characters, and the array has eight. A runtime check would be a branch that can never be taken, so I state the assumption as a static_assert on the types of the two fields. If someone widens either field to 32 bits, the build stops with a clear message, since the longest value would then need eleven characters.

A test should pin down that numberDigits returns the rating and the page count as before, including a negative value such as -32768, and that it returns an empty view for Item::Part and for -1. QTest::ignoreMessage can check the warning text, but the test has to allow for the once-only rule: a second call with the same function and item prints nothing. For itemText, the test should expect a null string both for 26 and for Item::CoverImage, with a warning only for 26.

@@ -4,8 +4,15 @@
 #include "core/storage/Cp1250.h"
 #include "core/storage/Numbers.h"
 
+#include <QtGlobal>
+
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,34 @@
     return partHalf(part.bytes.data()) + QStringLiteral(" z ") + partHalf(part.bytes.data() + 2);
 }
 
+// True when NumberDigits has room for a sign and every digit of a field of
+// this type; digits10 is one less than the digits of its longest value.
+template <typename Field>
+constexpr bool fitsNumberDigits =
+    NumberDigits{}.size() >= std::size_t(std::numeric_limits<Field>::digits10 + 2);
+
+// Warns of an item that `function` (a string literal) has no answer for.
+// Passes over whole bases ask per cell, so each item is reported only once
+// for each function.
+void reportWrongItem(const char *function, int item)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+    {
+        // Let go before the message goes out: a message handler may ask for
+        // item texts itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(function, item).second)
+            return;
+    }
+    if (Item::isValid(item)) {
+        qWarning("%s: item %d (%s) is not an item this function reads",
+                 function, item, qUtf8Printable(itemName(item)));
+    } else {
+        qWarning("%s: %d is not the number of a book item", function, item);
+    }
+}
+
 } // namespace
 
 QByteArrayView visibleBytes(QByteArrayView field, QByteArray &scratch)
@@ -60,7 +95,23 @@
 
 QByteArrayView numberDigits(const BookRecord &book, int item, NumberDigits &digits)
 {
-    const int value = item == Item::Rating ? book.rating : book.pages;
+    // std::to_chars below cannot fail as long as this holds.
+    static_assert(fitsNumberDigits<decltype(BookRecord::rating)>
+                      && fitsNumberDigits<decltype(BookRecord::pages)>,
+                  "NumberDigits is too short for the rating or the page count");
+    int value = 0;
+    switch (item) {
+    case Item::Rating:
+        value = book.rating;
+        break;
+    case Item::Pages:
+        value = book.pages;
+        break;
+    default:
+        // Another field's number would pass for the right one.
+        reportWrongItem("numberDigits", item);
+        return {};
+    }
     const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return QByteArrayView(digits.data(), written.ptr - digits.data());
 }
@@ -77,8 +128,10 @@
     case Item::CoverImage:
         return {};
     default: {
-        if (!Item::isValid(item))
+        if (!Item::isValid(item)) {
+            reportWrongItem("itemText", item);
             return {};
+        }
         if (!book.exact.isEmpty())
             return BookTexts::text(book, item);
         QByteArray scratch;
